`--replay=FILE` and `--edit=FILE` are not recognised as options today, although other options on the same command line take their value after an equals sign. Accept both spellings, and reject the command line when nothing follows the equals sign. The forms with a space must keep working.

The parser compares the whole argument with `"--replay"` and with `"--edit"`, so either option is recognised only as a word of its own. The value then comes from the next element of `argv`. An argument such as `--replay=war.dvr` equals neither string and passes both blocks. Further down it is probably taken for a plain file path, so the game would look for a file literally named `--replay=war.dvr`. That is a confusing result for a spelling that `--host=` and `--code=` teach the player to expect.

I give each joined form its own small block, directly before the block for the bare word. The alternative is to fold both spellings into one condition, as `--host` does. That suits `--host` because its value is optional and never comes from the next argument. Here the bare forms advance `i` and the joined forms must not, so one shared block would need a branch for almost every line. With separate blocks, the bare forms keep their code and their comments stay true.

With `--replay=war.dvr`, the present comparisons both fail and `replayPath` is not set by either block. Under the new lines `replayPath` becomes `war.dvr`, and the following argument is left for the next turn of the loop. With `--edit=--odd.txt`, the new lines set `edit` and give `editPath` the value `--odd.txt`. The bare form does not take such a name, because it accepts the next argument only when that does not start with `--`. The joined form needs no such guess, since the text after the equals sign can only be the map.

An empty value, as in `--replay=` or `--edit=`, returns false. For a record this matches the bare option with nothing after it. For the editor, plain `--edit` already means no map, so a trailing equals sign is most likely a typing mistake. The checks on combinations after the loop should apply unchanged, because the same fields are filled. Tests should pin down both joined forms, both empty values, a map name starting with `--`, and that the argument after a joined form is not consumed as its value. The usage text is declared in the header and can mention the new spellings separately.

@@ -69,11 +69,28 @@
     bool mailSideGiven[2] = {false, false};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
+        // The joined form names its record itself, so the next argument is left alone; "--replay="
+        // with nothing after it fails as the bare option does.
+        if (argument.starts_with("--replay=")) {
+            const std::string_view record = argument.substr(9);
+            if (record.empty()) return false;
+            line.replayPath = std::string(record);
+            continue;
+        }
         if (argument == "--replay") {
             // --replay takes the next argument as its record, whatever it looks like; with nothing
             // after it the line fails.
             if (i + 1 >= argc) return false;
             line.replayPath = std::string(argv[++i]);
+            continue;
+        }
+        // The joined form takes any name, one starting with "--" too; "--edit=" without a map fails,
+        // since the editor alone is plain "--edit".
+        if (argument.starts_with("--edit=")) {
+            const std::string_view map = argument.substr(7);
+            if (map.empty()) return false;
+            line.edit = true;
+            line.editPath = std::string(map);
             continue;
         }
         if (argument == "--edit") {
